The rotation tests check where only one corner of a turned rectangle ends up, and check no corner of an element inside a turned parent. A wrong corner order or position would go unnoticed, though it decides how elements are drawn. Check all four corners in both situations.

The hit test for the standing bar reads canvasCorners() but compares only corners[0], against (510, 400). The other three entries of the array can hold anything and the test still passes. The test of a child inside a turned parent asks contains() about two points and checks that canvasRotation() is 100, but it never looks at the child's corners. The header promises a fixed order of lower-left, lower-right, upper-right and upper-left with every rotation applied, and whatever draws an element probably relies on that order.

Comparing four points by hand takes eight EXPECT_NEAR lines per rectangle, so I want a helper beside expectNear that takes the expected corners and a label. It uses the same 1e-3 tolerance and prints the index of the corner that fails. Calling contains() with more points would not do the job, because contains() only says whether a point is inside and says nothing about the order of the corners.

For the bar, the rectangle 400, 490, 200 x 20 turns 90 degrees about (500, 500). Its lower-right corner (600, 490) is (100, -10) from the pivot. That offset turns to (10, 100), so the corner lands on (510, 600). The remaining two corners land on (490, 600) and (490, 400). If canvasCorners() swapped its second and fourth entries, the present check would still pass, because corners[0] stays (510, 400). The new check fails at corner 1, which would read (490, 400).

For the nested case I set the tip's own rotation to -90, which cancels the arm's turn. The tip is then upright again, but its centre is still carried to (960, 640), so its corners run from (950, 630) to (970, 650). This pins both rotations at once. Without the arm's turn the centre would not be above the arm, and without the tip's own turn the lower-left corner would come out at (970, 630). The contains() and canvasRotation() checks stay ahead of this step, so they still run with the tip's earlier rotation.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(got.y, want.y, eps) << what << ": " << got;
     EXPECT_NEAR(got.width, want.width, eps) << what << ": " << got;
     EXPECT_NEAR(got.height, want.height, eps) << what << ": " << got;
+}
+
+// Where the rectangle is drawn; `want` lists lower-left, lower-right, upper-right, upper-left as laid out.
+void expectCorners(const RectTransform& rt, const Vec2 (&want)[4], const char* what) {
+    const float eps = 1e-3f;
+    const auto got = rt.canvasCorners();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, eps) << what << ": corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, eps) << what << ": corner " << i;
+    }
 }
 
 // A canvas object with one child element.
@@ -112,9 +122,8 @@
     EXPECT_FALSE(bar.contains({590, 500}));
     EXPECT_TRUE(bar.contains({500, 590}));
     expectNear(bar.screenRect(), {400, 490, 200, 20}, "layout ignores the turn");
-    const auto corners = bar.canvasCorners();
-    EXPECT_NEAR(corners[0].x, 510, 1e-3f); // lower-left corner has turned to the bottom right
-    EXPECT_NEAR(corners[0].y, 400, 1e-3f);
+    // The lower-left corner has turned to the bottom right, and the others follow it round.
+    expectCorners(bar, {{510, 400}, {510, 600}, {490, 600}, {490, 400}}, "standing bar");
 
     // A square turned 45 degrees is a diamond: its old corner is outside, a point past its old edge inside.
     RectTransform& sq = s.add(s.root, "Square");
@@ -142,4 +151,8 @@
     EXPECT_TRUE(tip.contains({960, 640}));
     EXPECT_FALSE(tip.contains({1060, 540}));
     EXPECT_FLOAT_EQ(tip.canvasRotation(), 100);
+
+    // Turned back by as much as the arm turns it: upright again, but still above the arm's centre.
+    tip.rotation = -90;
+    expectCorners(tip, {{950, 630}, {970, 630}, {970, 650}, {950, 650}}, "turned back inside the arm");
 }
